The report screen tests render the A4 prints only when VELMORA_SCREEN_DIR is set. On an ordinary run the partner ledger, the receivables list, the transaction statement and the daily charts are never printed, so a broken print passes unnoticed. Every run should print these four documents and fail when one does not come out as a complete PDF or lacks the content it should carry. With the variable set, the PDFs must still land in that folder under their present names. Without it, the run should leave no files behind. PNG pictures stay optional.

The prints in this test depend on an environment variable that only matters to someone who wants to look at the output. In `businessDocuments` the ledger and receivables prints sit behind `!dir.isEmpty() && size.width() == 1600`, and the statement and the chart print sit behind a second `!dir.isEmpty()`. When VELMORA_SCREEN_DIR is unset, both conditions are false and none of the four documents is rendered.

That differs from how `save` treats pictures. It grabs the window and checks that the picture is not null on every run, and only writing the PNG depends on the variable. For the prints, the check itself is optional. I want the prints to follow the same principle: the work and the checks always happen, and the variable decides only whether somebody gets to keep the result.

Take an ordinary run with the variable unset. `dir` is an empty string, so in the pass with `size.width()` equal to 1600 the left operand of the condition is already false. `printA4` is not replaced and `btnprintClick` is not called. After the loop, the queries for a sale and the call to `ReadTradeStatement` are skipped as well. The test passes having said nothing about paper.

With the new code the same run asks `documentPath` for `ledger-print.pdf` and gets a path inside a `QTemporaryDir` owned by the test object. The window prints into it, the file is read back, and the report is examined. If the variable is `/tmp/shots`, the path is `/tmp/shots/ledger-print.pdf`, which is where the present code puts it. The other three names also stay: `receivables-print.pdf`, `statement.pdf` and `daily-charts-print.pdf`.

A PDF needs a destination, because the simplest `QPdfWriter` takes a file name. I could write into a `QBuffer` when no folder is given, but that means two kinds of writer and two ways of checking the result. A temporary directory gives one path through the code, and it is removed with the test object. It has to be usable, though, so `initTestCase` verifies `isValid()` before any test function relies on it.

The folder named by the variable also needs some care. Today only `save` calls `mkpath`, and the prints work because a picture has been saved before them. A test function that only prints can be run by itself, so it must not rely on that order. I move the lookup and the `mkpath` into a small `screenDir` helper, which both `save` and `documentPath` use. It still returns an empty string for an unset variable, so `save` behaves as before.

Next is what counts as a successful print. `BandReport::render` and `RenderTradeStatement` return false only when painting cannot begin, so a true result says little about the file. `writePdf` therefore also opens the finished file and requires the `%PDF-` header at the start and the `%%EOF` marker at the end. The writer must be destroyed before the file is read, because it owns the file and may still hold buffered bytes. That is why it lives in an inner scope.

I considered counting pages in the PDF bytes and comparing the count with `paginate()`. That would tie the test to how Qt formats its page objects, which is not part of its interface. The header and the end marker belong to the file format itself, so they are safe to expect from any Qt version.

The two window prints go through `printA4`, whose result is returned to the window. I do not want to depend on what the window does with a false result, so the replacement function keeps a copy of each report whose PDF came out whole. After the ledger print the list must hold one report, and after the receivables print it must hold two. A click that never reaches `printA4` and a file that is cut short both show up as a wrong count.

The copies also allow a look at the content. The ledger report consists of an opening line, the movements and a closing line, so it must have at least as many rows as the ledger has entries. The receivables report lists the partners and then the totals, so it must have at least as many rows as `aging`, and the window's print includes its chart, so `figures` must not be empty. I use lower bounds because how many extra rows the opening, closing and totals lines take is a layout matter. The existing check that no dialog was raised stays where it is.

The loop still prints in only one of its two passes. The PDF names carry no size suffix, and a second pass would overwrite the first, so `size.width() == 1600` remains as the whole condition. This also keeps the windows at the size they print from today.

The statement and the chart print do not need the loop or its windows, so they move to a test function of their own, `printedDocuments`. A failure in a ledger window then no longer hides the result for the statement. The price is that the demo data is loaded once more, which seems acceptable for an independent result. The setup repeats the few lines that the other functions use, in the same order, so that the station is destroyed before the database and the dialogs.

For the statement, the sale is chosen by the same two queries: the newest day with a sale of type 0, then the lowest number of that day. If the newest such day were 20240315 and its lowest number were 4, the present code would only check that some statement came back and that drawing it returned true. The new checks require that it carries date 20240315 and number 4, that it is marked delivered because it comes from `sale_master`, that it is not a return, and that it has lines. An empty date is caught first, so missing demo sales fail with a clear message.

For the charts, the panel promises two images for print, so the test expects exactly two, neither of them null, and a non-empty list of top partners behind them. Without this, an empty `figures` list would probably still render as a page without charts and pass. The window stays unshown and is loaded through `ChartReLoad`, as now. The comments at the top of the test and above `businessDocuments` have to change too, since the first mentions only PNG pictures and the second places the statement in that function.

@@ -1,5 +1,6 @@
-// The report and settings windows over the demo data render with their figures. With
-// VELMORA_SCREEN_DIR set, they are also saved there as PNG pictures.
+// The report and settings windows over the demo data render with their figures, and the A4
+// prints come out as whole PDF documents. With VELMORA_SCREEN_DIR set, the windows are also
+// saved there as PNG pictures and the prints are kept beside them.
 
 #include "admin/demo_data.h"
 #include "core/grid_model.h"
@@ -19,18 +20,33 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// The folder named by VELMORA_SCREEN_DIR; empty when the variable is not set. Neither
+// QPixmap::save nor QPdfWriter creates directories, so the path is made here; mkpath also
+// succeeds when it already exists.
+QString screenDir()
+{
+    const QString dir = qEnvironmentVariable("VELMORA_SCREEN_DIR");
+    if (!dir.isEmpty())
+        QDir().mkpath(dir);
+    return dir;
+}
 
 // The picture is grabbed and checked on every run, while the file is written only when the
 // variable is set. A QVERIFY that fails here returns from this helper alone: the test is marked
@@ -42,13 +58,27 @@
     QApplication::processEvents();
     const QPixmap picture = w.grab();
     QVERIFY(!picture.isNull());
-    const QString dir = qEnvironmentVariable("VELMORA_SCREEN_DIR");
+    const QString dir = screenDir();
     if (!dir.isEmpty()) {
-        // QPixmap::save creates no directories, so the target path is made first; mkpath also
-        // succeeds when it already exists.
-        QDir().mkpath(dir);
         QVERIFY(picture.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
     }
+}
+
+// Draws a document into a PDF file; true when it was drawn and the file is a whole PDF, from
+// its header to its end marker.
+bool writePdf(const QString& path, const std::function<bool(QPagedPaintDevice&)>& draw)
+{
+    bool drawn = false;
+    {
+        // The writer owns the file, so it has to be gone before the file is read back.
+        QPdfWriter pdf(path);
+        drawn = draw(pdf);
+    }
+    QFile file(path);
+    if (!drawn || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 } // namespace
@@ -64,6 +94,7 @@
         if (QFontDatabase::families(QFontDatabase::Korean).isEmpty())
             QSKIP("no Korean font installed");
         UseKoreanFont();
+        QVERIFY(m_scratch.isValid());
     }
 
     void demoWindows()
@@ -119,7 +150,7 @@
     }
 
     // The business documents over the demo data: the daily report's charts, receivables by
-    // age, a partner ledger (each at both screen sizes) and a transaction statement.
+    // age and a partner ledger, each at both screen sizes, and the A4 prints of the last two.
     void businessDocuments()
     {
         TestDatabase t;
@@ -157,57 +188,100 @@
             QVERIFY(ledger.ledgerModel().dataRowCount() > 1);
             save(ledger, QStringLiteral("ledger") + suffix);
 
-            // Their A4 prints, as PDF beside the pictures.
-            const QString dir = qEnvironmentVariable("VELMORA_SCREEN_DIR");
+            // Their A4 prints, as PDF.
             // The PDF names carry no size suffix, so they are written in one pass only; a second
             // pass would overwrite them.
-            if (!dir.isEmpty() && size.width() == 1600) {
-                auto toPdf = [&dir](const QString& name) {
-                    return [path = QDir(dir).filePath(name)](const BandReport& r) {
-                        QPdfWriter pdf(path);
-                        return r.render(pdf);
+            if (size.width() == 1600) {
+                // Only a report whose PDF came out whole is noted, so the counts below check the
+                // files as well as the clicks.
+                std::vector<BandReport> printed;
+                auto toPdf = [this, &printed](const QString& name) {
+                    return [&printed, path = documentPath(name)](const BandReport& r) {
+                        const bool written =
+                            writePdf(path, [&r](QPagedPaintDevice& pdf) { return r.render(pdf); });
+                        if (written)
+                            printed.push_back(r);
+                        return written;
                     };
                 };
                 ledger.printA4 = toPdf(QStringLiteral("ledger-print.pdf"));
                 ledger.btnprintClick();
+                QCOMPARE(int(printed.size()), 1);
+                QVERIFY(printed.back().rows.size() >= ledger.ledger().entries.size());
                 receivables.printA4 = toPdf(QStringLiteral("receivables-print.pdf"));
                 receivables.btnprintClick();
+                QCOMPARE(int(printed.size()), 2);
+                QVERIFY(printed.back().rows.size() >= aging.rows.size());
+                // The chart is printed after the list.
+                QVERIFY(!printed.back().figures.isEmpty());
                 // Neither print may have raised a dialog.
                 QVERIFY(dialogs.shown.isEmpty());
             }
         }
-        const QString dir = qEnvironmentVariable("VELMORA_SCREEN_DIR");
-        if (!dir.isEmpty()) {
-            // Sorting by date downwards puts the newest day with a sale of type 0 first; the next
-            // query takes the lowest number of that day, since a statement is looked up by date
-            // and number together.
-            const QString regdate = t.db().QueryValue(
-                QStringLiteral(
-                    R"(SELECT regdate FROM "sale_master" WHERE sale_type = 0 ORDER BY regdate DESC, sale_no)"),
-                {});
-            const qint64 saleNo =
-                t.db()
-                    .QueryValue(QStringLiteral(R"(SELECT sale_no FROM "sale_master" WHERE regdate = :vregdate
-                                                                    AND sale_type = 0 ORDER BY sale_no)"),
-                                {{"vregdate", regdate}})
-                    .toLongLong();
-            const auto st = ReadTradeStatement(t.db(), regdate, saleNo);
-            // The statement may be absent, so it is checked before being dereferenced below.
-            QVERIFY(st);
-            QPdfWriter pdf(QDir(dir).filePath(QStringLiteral("statement.pdf")));
-            QVERIFY(RenderTradeStatement(*st, pdf));
-            // This window is never shown: both dates are set by hand and the charts are loaded
-            // directly, so that printImages has data to draw.
-            Tsettlementf daily(station);
-            daily.dtpdate1->setDate(today.addDays(-20));
-            daily.dtpdate2->setDate(today);
-            daily.ChartReLoad();
-            BandReport report;
-            report.figures = daily.pnlcharts->printImages();
-            QPdfWriter charts(QDir(dir).filePath(QStringLiteral("daily-charts-print.pdf")));
-            QVERIFY(report.render(charts));
-        }
-    }
+    }
+
+    // The prints that need no window on screen: a transaction statement and the daily report's
+    // charts.
+    void printedDocuments()
+    {
+        TestDatabase t;
+        ScriptedDialogs dialogs;
+        Station station{t.db(), dialogs};
+        loadDemoData(t.db());
+        const QDate today = t.db().serverNow().date();
+
+        // Sorting by date downwards puts the newest day with a sale of type 0 first; the next
+        // query takes the lowest number of that day, since a statement is looked up by date
+        // and number together.
+        const QString regdate = t.db().QueryValue(
+            QStringLiteral(
+                R"(SELECT regdate FROM "sale_master" WHERE sale_type = 0 ORDER BY regdate DESC, sale_no)"),
+            {});
+        QVERIFY(!regdate.isEmpty());
+        const qint64 saleNo =
+            t.db()
+                .QueryValue(QStringLiteral(R"(SELECT sale_no FROM "sale_master" WHERE regdate = :vregdate
+                                                                AND sale_type = 0 ORDER BY sale_no)"),
+                            {{"vregdate", regdate}})
+                .toLongLong();
+        const auto st = ReadTradeStatement(t.db(), regdate, saleNo);
+        // The statement may be absent, so it is checked before being dereferenced below.
+        QVERIFY(st);
+        QCOMPARE(st->regdate, regdate);
+        QCOMPARE(st->saleNo, saleNo);
+        QVERIFY(st->delivered);
+        QVERIFY(!st->isReturn);
+        QVERIFY(!st->lines.empty());
+        QVERIFY(writePdf(documentPath(QStringLiteral("statement.pdf")),
+                         [&st](QPagedPaintDevice& pdf) { return RenderTradeStatement(*st, pdf); }));
+
+        // This window is never shown: both dates are set by hand and the charts are loaded
+        // directly, so that printImages has data to draw.
+        Tsettlementf daily(station);
+        daily.dtpdate1->setDate(today.addDays(-20));
+        daily.dtpdate2->setDate(today);
+        daily.ChartReLoad();
+        QVERIFY(!daily.pnlcharts->data().topPartners.empty());
+        const QList<QImage> images = daily.pnlcharts->printImages();
+        QCOMPARE(int(images.size()), 2);
+        for (const QImage& image : images)
+            QVERIFY(!image.isNull());
+        BandReport report;
+        report.figures = images;
+        QVERIFY(writePdf(documentPath(QStringLiteral("daily-charts-print.pdf")),
+                         [&report](QPagedPaintDevice& pdf) { return report.render(pdf); }));
+    }
+
+private:
+    // Where a print goes: beside the pictures when they are kept, else into a folder that is
+    // removed with this object.
+    QString documentPath(const QString& name) const
+    {
+        const QString dir = screenDir();
+        return dir.isEmpty() ? m_scratch.filePath(name) : QDir(dir).filePath(name);
+    }
+
+    QTemporaryDir m_scratch;
 };
 
 QTEST_MAIN(TestReportScreens)
